The KalvosVars suite never touches the part of the store made for callers that avoid copies and repeated lookups: FindVar, GetVarStrView, GetNumAddress and GetVersion. A caller that keeps an index or an address relies on the version to say when it expires, so a mistake there would give wrong values silently. Please cover these calls: lookup on part of a longer text, agreement with GetVarIdx as variables come and go, which store changes move the version, and the empty name. Also check GetVarName and VarIsNum for an index that designates no variable. The library itself stays as it is.

KalvosVars offers two ways to reach a variable. One takes a std::string name and hands back copies: GetVarIdx, GetVarNum, GetVarStr. The other is for callers that look a variable up once and then read it often: FindVar takes a string_view, GetVarStrView returns the text without copying it, GetNumAddress returns where the number lives, and GetVersion says whether what was found earlier still holds. The checks in StoreContract around the names "x", "X" and " a " go through the first way, and so does the loop over "v0" to "v999". The second way needs checks of its own.

The gap matters because a fault on this side is quiet. If the version failed to move when a variable turns from a number into a text, a caller would go on reading an old address and get a plausible but wrong number, with no JException. NumRef depends on the same version to decide whether its stored address is still good. Its tests would probably notice some of these faults, but only indirectly, so I want the version's own contract stated as checks.

For FindVar, the interesting input is a run of characters inside a longer text, since that is what a string_view parameter allows and a std::string name does not show. I take the text "x+X* a " and look up pieces of it. The piece at position 0 of length 1 must give the index of "x", the piece at position 2 must give that of "X", and the piece from position 4 to the end must give that of " a ". The single character at position 5 is "a", which is not defined, so the result must be kNone, just as GetVarIdx("a") already gives. The whole text must give kNone too.

That example shows what is gained. An implementation of FindVar that ignored the length of the view and read on to the end of the characters would look for "x+X* a " when asked for "x", and would return kNone. With the present checks nothing notices, because the lines there only call GetVarIdx with complete names. With the new ones, the first comparison fails at once, since x is already asserted to differ from kNone.

The loop over a thousand names is the natural place to check that the two lookups agree after growth and deletion. Half of the names have been deleted by then, so it meets both hits and misses. I give the name a local variable, compare FindVar with the index from GetVarIdx, and check that GetVarName at that index gives the same name back. For a missing name the conditional falls back to the name itself, in the same style as the existing comparison with -1.0, so GetVarName is not called with kNone.

The version gets a test of its own, because it is about a sequence of changes and StoreContract is already long. A new value alone must keep the version, and the address taken before must read that value: after setting "y" to -0.0 I compare bits, since -0.0 == 0.0 would hide a lost sign. A value written through a NumRef must show at the same address. Then a new name, DelVar, a number turned into a text, a text turned into a number, and Reset must each move the version. A small lambda compares it with the previous reading and remembers the new one, so each step is judged by itself and not against the start.

I only compare versions for equality. The header promises that the version changes, not by how much or in which direction, so checking for an increment of one would pin down an implementation detail. For the same reason I leave out cases the header does not settle, such as DelVar of an unknown name. The old address is never dereferenced after the version has moved; it is looked up again through FindVar, which is what a caller has to do.

The out-of-range cases need some care. VarIsNum must answer false for index 1 in a store holding one variable, and for the kNone that FindVar gives for an unknown name. GetVarName must raise, and there I use EXPECT_THROW with JException instead of EXPECT_RAISES, because the header promises the raise without giving its wording. GetVarStrView is checked only on a text variable, where it must give "s", since its description does not say what a numeric variable gives.

The last case is the empty name. The header says that names may be any text, the empty one included, and a lookup by hash or by length could easily treat it as no name at all. After Reset I define "" with the value 5 and read it back through FindVar. All of this only adds checks. The existing ones keep their expectations, and the library is not involved.

@@ -12,19 +12,29 @@
     EXPECT_EQ(vars.GetVarNum(x, "") + vars.GetVarNum(" a ", ""), 9.5);
     EXPECT_EQ(vars.GetVarStr(upper, ""), "text");
     EXPECT_EQ(vars.GetVarIdx("a"), kNone);
+    const std::string_view run = "x+X* a ";  // FindVar reads the run it is given, no further
+    EXPECT_EQ(vars.FindVar(run.substr(0, 1)), x);
+    EXPECT_EQ(vars.FindVar(run.substr(2, 1)), upper);
+    EXPECT_EQ(vars.FindVar(run.substr(4)), vars.GetVarIdx(" a "));
+    EXPECT_EQ(vars.FindVar(run.substr(5, 1)), kNone);
+    EXPECT_EQ(vars.FindVar(run), kNone);
     vars.SetVarNum("X", 2);  // replacing changes value and kind in place
     vars.SetVarStr("x", "s");
     EXPECT_EQ(vars.GetVarIdx("X"), upper);
     EXPECT_TRUE(vars.VarIsNum(upper) && !vars.VarIsNum(x));
     EXPECT_EQ(vars.GetVarStr(upper, ""), "");  // the other kind reads as "" and 0
     EXPECT_EQ(vars.GetVarNum(x, ""), 0.0);
+    EXPECT_EQ(vars.GetVarStrView(x), "s");
     EXPECT_EQ(vars.GetVarName(x), "x");
     for (int i = 0; i < 1000; ++i) vars.SetVarNum("v" + std::to_string(i), i);
     for (int i = 0; i < 1000; i += 2) EXPECT_TRUE(vars.DelVar("v" + std::to_string(i)));
     EXPECT_FALSE(vars.DelVar("v0"));
     EXPECT_EQ(vars.GetCount(), 503u);
     for (int i = 0; i < 1000; ++i) {
-        const unsigned int idx = vars.GetVarIdx("v" + std::to_string(i));
+        const std::string name = "v" + std::to_string(i);
+        const unsigned int idx = vars.GetVarIdx(name);
+        EXPECT_EQ(vars.FindVar(name), idx);
+        EXPECT_EQ(idx == kNone ? name : vars.GetVarName(idx), name);
         EXPECT_EQ(idx == kNone ? -1.0 : vars.GetVarNum(idx, ""), i % 2 ? i : -1.0);
     }
     vars.Reset();
@@ -41,11 +51,52 @@
     EXPECT_RAISES(vars.GetVarNum("%s%d", "!"), "GetVarNum", "The variable '%s%d' does not exist.!");
     EXPECT_RAISES(vars.GetVarNum("t", ""), "GetVarNum",
                   "The variable 't' is not a numeric variable.");
+    // An index that designates no variable has no name and is not numeric.
+    EXPECT_THROW((void)vars.GetVarName(1u), JException);
+    EXPECT_THROW((void)vars.GetVarName(kNone), JException);
+    EXPECT_FALSE(vars.VarIsNum(1u));
+    EXPECT_FALSE(vars.VarIsNum(vars.FindVar("zz")));
     // Every operator, delimiter, digit and high byte must end a name or refuse to start one.
     for (const char ch : std::string("([!*/+-=<>@|)],.# 0\x80\xFF")) {
         EXPECT_FALSE(KalvosVars::FirstCharValid(ch)) << ch;
         EXPECT_EQ(KalvosVars::CharValid(ch), ch == '0') << ch;
     }
+}
+
+// What a caller may keep between calls: an address reads each new value while the version
+// holds, and the version moves whenever an index or a kind may have changed.
+TEST(KalvosVars, VersionTellsWhenIndicesAndAddressesExpire) {
+    KalvosVars vars;
+    vars.SetVarNum("x", 1);
+    vars.SetVarNum("y", 2);
+    const double* num = vars.GetNumAddress(vars.FindVar("y"));
+    std::uint64_t version = vars.GetVersion();
+    const auto moved = [&] {  // since the last time it was asked
+        const std::uint64_t before = version;
+        version = vars.GetVersion();
+        return version != before;
+    };
+    vars.SetVarNum("y", -0.0);
+    EXPECT_EQ(BitsOf(*num), BitsOf(-0.0));
+    vars.GetNumRef("y").Set(6);
+    EXPECT_EQ(*num, 6);
+    EXPECT_FALSE(moved()) << "new values alone";
+    vars.SetVarNum("z", 3);
+    EXPECT_TRUE(moved()) << "a new name";
+    EXPECT_TRUE(vars.DelVar("x"));
+    EXPECT_TRUE(moved()) << "DelVar";
+    EXPECT_EQ(*vars.GetNumAddress(vars.FindVar("y")), 6);
+    vars.SetVarStr("y", "text");
+    EXPECT_TRUE(moved()) << "a number turned into a text";
+    vars.SetVarNum("y", 4);
+    EXPECT_TRUE(moved()) << "a text turned into a number";
+    EXPECT_EQ(*vars.GetNumAddress(vars.FindVar("y")), 4);
+    vars.Reset();
+    EXPECT_TRUE(moved()) << "Reset";
+    EXPECT_EQ(vars.FindVar("y"), kNone);
+    vars.SetVarNum("", 5);  // the empty text is a name like any other
+    EXPECT_TRUE(moved()) << "the empty name";
+    EXPECT_EQ(vars.GetVarNum(vars.FindVar(""), ""), 5);
 }
 
 // A reference follows its variable while others come and go and the store grows; it goes
